The level spawner tests cover the shared cache only across scene reloads, with one spawner in the scene. The cache is shared by all spawners, so two of them in one scene can affect each other. Please cover a scene with two spawners. The first must keep its own level whether the second names another level, a missing one or the same one, and the cache must follow the second.

The opening comment of the tests names two subjects: the run-wide one-entry cache across scene reloads, and paths that spawn nothing. Neither involves two spawners alive at once. LevelSpawner keeps a single template for all spawners together with the last path, while each spawner also holds a reference to the template it loaded. When two spawners start in the same frame, the second can replace the shared entry just after the first has used it. If an implementation confused the shared entry with a spawner's own template, the first spawner would be left with the wrong level, and a scene with one spawner would not reveal it.

I register a second scene, "pair", inside the new test instead of extending the fixture's setup. The other tests rely on one spawner and on LoadAndSpawn returning its child, so an optional second spawner there would complicate them for the sake of one case. The first spawner is always named "levels/a", and the second takes its name from levelPath when the scene loads, so one registration serves the whole loop. Both components have the same type, so their execution order ties and creation order decides which starts first. That makes the second path the one the cache ends on.

With "levels/b" as the second path, the first spawner should have one child named LevelA and the second one child named LevelB. LastLoadedLevelAssetPath should then read "levels/b". Today a check states this only for a scene with one spawner. With "levels/missing", the first spawner should still have LevelA, the second should have no child, and CachedLevel should be null although the path is remembered. This is the sharpest case, because the shared entry is emptied while the first spawner still needs its own template.

The order of the paths matters. After "levels/b" and after "levels/missing", the cache holds something other than level a, so in each later pass the first spawner has to load its level again. The last pass gives both spawners "levels/a", so the second finds the entry that the first has just made. Both should have a LevelA child, and the cached template should be the one the first spawner holds. I do not compare the second spawner's LoadedLevel there, since its child's name and the shared entry already settle the outcome.

The test should pin down the child count as well as the name, because a name check alone would miss a spawner that places its level twice. The count is asserted before GetChild is called, so a missing level fails cleanly instead of reading a child that does not exist. SCOPED_TRACE names the path of the failing pass. The opening comment also has to mention two spawners in one scene, or it would no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
 // The level spawner over a throw-away resources folder: the run-wide
-// one-entry cache across scene reloads, and paths that spawn nothing.
+// one-entry cache across scene reloads and between two spawners of one
+// scene, and paths that spawn nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,6 +115,40 @@
     EXPECT_EQ(LevelSpawner::LastLoadedLevelAssetPath(), "");
 }
 
+TEST_F(LevelSpawnerTest, TwoSpawnersShareTheCacheAndTheFirstKeepsItsOwnLevel) {
+    LevelSpawner* first = nullptr;
+    LevelSpawner* second = nullptr;
+    // Both start in the same frame, in creation order, so the cache ends on the second path.
+    engine::SceneManager::RegisterScene("pair", [&] {
+        first = engine::SceneObject::Create("levels/a")->AddComponent<LevelSpawner>();
+        second = engine::SceneObject::Create(levelPath)->AddComponent<LevelSpawner>();
+    });
+    struct Case {
+        const char* path;
+        const char* level;  // null when the path spawns nothing
+    };
+    // Level a comes last: the passes before it leave something else in the cache, so the first
+    // spawner has to bring level a back before the second can share it.
+    for (const Case& c : {Case{"levels/b", "LevelB"}, Case{"levels/missing", nullptr},
+                          Case{"levels/a", "LevelA"}}) {
+        SCOPED_TRACE(c.path);
+        levelPath = c.path;
+        ASSERT_TRUE(engine::SceneManager::LoadSceneNow("pair"));
+        world.Step();
+        ASSERT_EQ(first->transform().childCount(), 1u);
+        EXPECT_EQ(first->transform().GetChild(0).sceneObject().name(), "LevelA");
+        ASSERT_NE(first->LoadedLevel(), nullptr);
+        EXPECT_EQ(first->LoadedLevel()->rootName(), "LevelA");
+        ASSERT_EQ(second->transform().childCount(), c.level ? 1u : 0u);
+        if (c.level) {
+            EXPECT_EQ(second->transform().GetChild(0).sceneObject().name(), c.level);
+        }
+        EXPECT_EQ(LevelSpawner::LastLoadedLevelAssetPath(), c.path);
+        EXPECT_EQ(LevelSpawner::CachedLevel() != nullptr, c.level != nullptr);
+    }
+    EXPECT_EQ(LevelSpawner::CachedLevel(), first->LoadedLevel()) << "one template for both";
+}
+
 TEST_F(LevelSpawnerTest, PathsWithoutALevelSpawnNothingAndTheSceneRunsOn) {
     ASSERT_NE(LoadAndSpawn("levels/a"), nullptr);
     engine::LogCapture log;
